The benchmark chart gives each measure two bars with their values, but not how far apart the two are. A reader has to divide the numbers in their head to learn what the chart is meant to show. Please give each row, at its right, the factor between our value and the other tool's, saying whether ours is less or more, coloured so that wins and losses stand out. Near ties should read as about equal, and a row with a zero value should show no factor. The picture may grow wider, but the bars and their texts should keep their present room. The results file format stays as it is.

Each row of the chart currently has two bars, and the text beside each bar holds the name, the value and the unit. The opening comment says the same: the longer bar fills the row and the numbers stand beside the bars. The heading adds that shorter is better. Nothing in the row states the relation between the two values, although that relation is why someone opens a comparison chart. The bars give a rough impression of it, and the exact figure is left to mental arithmetic.

Take a row where our value is 12.5 and the other is 40. Today it shows a bar about a third as long as the other, with 12.5 and 40 beside them. With the new column it also shows "3.2x less" in green at the right. If our value is 210 and the other is 150, today's row again gives just the two bars and numbers, while the new one ends with "1.4x more" in red. The second case matters as much as the first, because a chart that only praised our own results would not be honest.

I could append the factor to the text after the first bar, but that text starts where the bar ends, so the factors would sit at a different x position in every row and could not be scanned as a column. I could also have the results file carry the ratio as another field, but it follows entirely from the two values that are already there, so a stored copy could only disagree with them. Computing it while drawing, in a fixed column, avoids both problems and leaves the input format alone.

The column needs space. The value texts begin 6 pixels after a bar, and a full bar ends at 640, which is labelWidth plus barWidth. In the 900-pixel image a long tool name with its value and unit may already use much of what remains. I therefore keep those 900 pixels as chartWidth and place a 120-pixel column after them, followed by a 16-pixel margin. The image becomes 1036 pixels wide. The row separator ends at width minus 16, so it reaches 1020, exactly the right edge of the new column, without any change to its own line.

The comparison itself belongs in a small helper beside number(), because it has several outcomes and the drawing loop should not have to spell them out. It returns the text and which side our value is on, and the loop turns that side into a colour. Our wins reuse fyroColour, so the green of the bar and the green of the factor mean the same thing. Losses get a red, and near ties a dark grey. I always divide the larger value by the smaller, so the factor is at least 1, and the word after it carries the direction. A factor such as 0.7x would make the reader stop and invert it.

Rounding needs some care. One decimal is enough for small factors, but "1.0x less" would be an absurd thing to print, so any factor below 1.05 reads "about equal". With 103 against 100 the row says that rather than claiming a loss. From 9.95 upwards I drop the decimal, because such a factor would round to 10 anyway, and 2 against 250 then gives "125x less". I do not reuse number() for this, since its four significant digits suit measured values but suggest too much precision in a ratio of two benchmark results.

A zero on either side has no meaningful factor. Dividing by it would give infinity, and a zero may also come from a field that did not parse as a number, which probably ends up as 0 as well. The helper returns an empty text unless both values are greater than zero, so such a row keeps its bars and numbers and leaves the column blank. Negative values and NaN fail the same condition.

Some drawing state has to be handled properly. The factor is drawn in the bold font so that it stands out, and the normal font has to be restored before the next row draws its label and values. The pen needs no restoring there, because the separator sets its own pen right afterwards. The column also gets a short "Ratio" caption level with the heading. The heading is left-aligned and the caption right-aligned in its own strip, so they should not meet. The opening comment also has to mention the factor, since it describes what a row contains.

A test should pin down the helper's boundaries: a clear win, a clear loss, values within five percent of each other, a factor just under 10 and one well above it, and a zero on each side. For the picture, it is enough to check that the image is 1036 pixels wide and to look at one chart that mixes wins, losses and a tie.

@@ -1,5 +1,6 @@
 // Draws the benchmark results as a PNG: one row per measure, Fyro's value against the other
-// tool's on a bar each, the longer bar filling the row, with the numbers written beside them.
+// tool's on a bar each, the longer bar filling the row, with the numbers written beside them
+// and, at the right, the factor between the two.
 //   bench_plot RESULTS.tsv OUT.png
 // RESULTS.tsv lines: measure <TAB> Fyro <TAB> other name <TAB> other value <TAB> unit
 #include <QFile>
@@ -20,6 +21,31 @@
 QString number(double v)
 {
     return QString::number(v, 'g', v < 0.01 ? 2 : 4);
+}
+
+// Where our value lies against the other one.
+enum class Side { Less, Even, More };
+
+struct Ratio {
+    QString text;
+    Side side = Side::Even;
+};
+
+// The factor between the two values, always the larger over the smaller, and its direction in
+// words. Without two values above zero there is no factor, and the text stays empty.
+Ratio ratioOf(double ours, double theirs)
+{
+    if (!(ours > 0 && theirs > 0))
+        return {};
+    const bool less = ours < theirs;
+    const double factor = less ? theirs / ours : ours / theirs;
+    // Anything closer would be written as 1.0x.
+    if (factor < 1.05)
+        return {QStringLiteral("about equal"), Side::Even};
+    const QString times = QString::number(factor, 'f', factor < 9.95 ? 1 : 0);
+    if (less)
+        return {QStringLiteral("%1x less").arg(times), Side::Less};
+    return {QStringLiteral("%1x more").arg(times), Side::More};
 }
 
 } // namespace
@@ -44,7 +70,10 @@
             rows << Row{f[0], f[2], f[4], f[1].toDouble(), f[3].toDouble()};
     }
 
-    const int width = 900, rowHeight = 64, top = 48, labelWidth = 300, barWidth = 340;
+    const int rowHeight = 64, top = 48, labelWidth = 300, barWidth = 340;
+    // The labels, bars and numbers share chartWidth; the ratios have a column of their own after it.
+    const int chartWidth = 900, ratioWidth = 120;
+    const int width = chartWidth + ratioWidth + 16;
     QImage image(width, top + rowHeight * int(rows.size()) + 20, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter p(&image);
@@ -59,7 +88,10 @@
     p.drawText(QRect(16, 10, width - 32, 28), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("Fyro against the alternatives (shorter is better)"));
     p.setFont(font);
+    p.drawText(QRect(chartWidth, 10, ratioWidth, 28), Qt::AlignRight | Qt::AlignVCenter,
+               QStringLiteral("Ratio"));
     const QColor fyroColour(0x2e, 0x7d, 0x32), otherColour(0x9e, 0x9e, 0x9e);
+    const QColor worseColour(0xc6, 0x28, 0x28), evenColour(0x61, 0x61, 0x61);
     for (int i = 0; i < rows.size(); ++i) {
         const Row& r = rows[i];
         const int y = top + i * rowHeight;
@@ -75,6 +107,14 @@
         };
         bar(y + 6, r.fyro, fyroColour, QStringLiteral("Fyro"));
         bar(y + 30, r.value, otherColour, r.other);
+        const Ratio ratio = ratioOf(r.fyro, r.value);
+        p.setFont(bold);
+        p.setPen(ratio.side == Side::Less   ? fyroColour
+                 : ratio.side == Side::More ? worseColour
+                                            : evenColour);
+        p.drawText(QRect(chartWidth, y, ratioWidth, rowHeight - 8),
+                   Qt::AlignRight | Qt::AlignVCenter, ratio.text);
+        p.setFont(font);
         p.setPen(QColor(0xdd, 0xdd, 0xdd));
         p.drawLine(16, y + rowHeight - 2, width - 16, y + rowHeight - 2);
     }
